When the number of groups is fixed, the single-node move still proposes opening a new group, and the step then refuses that proposal every time. Those steps are wasted, most noticeably with few groups or with nodes that have few edges.

With a fixed number of groups, the move should choose its target among the existing groups only. Acceptance must match that proposal, so that the chain keeps its stationary distribution. Seeded runs with a fixed number of groups may take a different path. Runs with a free number of groups must keep their draws, and the two public probability functions must keep their results.

`single_node_step` receives `fixed_num_groups`, but today it consults the flag only after a target has been drawn. `propose_target` knows nothing about it, so `uniform_target` draws from 0 to `groups.size()` inclusive, and the top value stands for a new group. If that value leads to an empty slot, `creates` is true and the step returns false. Nothing is wrong with the resulting distribution, because a refused proposal is a legitimate rejection. The step is simply spent on a move that could never be made.

How much is lost depends on the weight of the uniform branch, which is `kProposalEpsilon * (B + 1)` against `edge_total(t)`. The clearest case is a node without edges, where `propose_target` always goes through `uniform_target`. With B = 2 and a free slot, the three outcomes are the node's own group, the other group and a new group, each with probability 1/3. With the number of groups fixed, the third is always refused. If the draw covers only the two groups, the other group comes up with probability 1/2 instead of 1/3.

The same holds for a node with edges. The example in the `target_probability` comment has B = 3, `e_t` = 6 and `e_ts` = 2, which gives 3/10 for s and 1/10 for a new group. Without the new group the denominator is 6 + 3 = 9, so s gets 3/9. The 1/10 that went to a refused outcome is shared among the groups that can actually be reached.

I could redraw inside the step whenever the target turns out to be an empty slot. That changes the proposal distribution without saying so: the probabilities would still have `B + 1` in the denominator while the draw no longer does, and a loop would consume an unpredictable number of random values. Narrowing the range of the draw is simpler, and its probability has a closed form. I therefore pass the flag down to the draw and to both probabilities, and a small helper, `uniform_options`, states in one place how many choices the uniform branch has.

The acceptance ratio has to follow, because the denominators do not cancel in general. Take B = 3 and a node whose single edge leads into the target group s, with `edge_total(s)` = 6. The forward denominator is 9 under the narrowed proposal, and the reverse one is 10, since the node brings its edge end with it. The present formulas would use 10 and 11. Drawing from one proposal while scoring with the other would put 10/11 where 9/10 belongs, and the chain would drift from its target distribution. The draw, the forward probability and the reverse probability must therefore change together.

`single_node_proposal_probability` and `single_node_reverse_probability` are declared in the moves header without a flag, and they are described there as covering an empty slot that stands for every new group. I keep their signatures and results. Their bodies become `proposal_probability` and `reverse_probability` in the anonymous namespace, each taking the flag, and the public functions call them with `false`. In that mode `uniform_options` returns the count plus 1.0, which is the same double as the present expression.

In the reverse direction `groups_after` still accounts for a group that disappears or appears. With a fixed number of groups, the step returns before it computes any probability if the node is alone in its group, and the target is never an empty slot, so `groups_after` equals B. The only difference is that the extra option is left out, both in `uniform_weight` and in the case of a node without edges.

The refusal in the step can shrink but not vanish. A node that is alone in its group would still remove that group by leaving it, so `leaves_empty` has to keep stopping the step when the number is fixed. The `creates` half is no longer needed there: the uniform draw picks from `active_groups()`, and the edge-guided draw picks either the neighbour's own group or an entry of its row, where only non-zero counts are held. The check for a singleton moving to an empty slot stays for chains with a free number of groups.

The smallest case is a fixed chain with one group. The upper bound of the draw is then 0, so `uniform_int` gets the range 0 to 0, which satisfies its `lo <= hi` requirement, and the step ends at `s == r`. There is always at least one group, since the state rejects a graph without nodes. The uniform weight is also at least 1 with the flag set, so a neighbour group with no edge ends would still take the uniform branch.

For tests, I would enumerate the partitions of a tiny graph with a fixed B, run a long chain at `beta` = 1 and compare its frequencies with the normalised exponentials of the description length. It should include an edgeless node, and it should check that `num_groups()` never changes. A second test should pin that a seeded chain with a free number of groups gives the same partitions as today. Any existing test that pins an exact seeded path with a fixed number of groups still has to be checked, because that path can legitimately change.

@@ -1,6 +1,7 @@
 // Neighbour-guided single-node moves: a node goes to a group reached through
 // a random edge of its own, e_ts / e_t from the neighbour's group t, mixed
-// with a uniform choice among the groups and one new group.
+// with a uniform choice among the groups and, unless their number is fixed,
+// one new group.
 
 #include <cmath>
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-// P(s | t) = (e_ts + eps) / (e_t + eps (B + 1)); an empty slot s has e_ts = 0.
-double target_probability(const BlockState& state, std::int32_t t, std::int32_t s) {
+// How many options the uniform choice has: the groups and, unless their number is fixed, a new one.
+double uniform_options(std::int32_t num_groups, bool fixed_num_groups) {
+  return num_groups + (fixed_num_groups ? 0.0 : 1.0);
+}
+
+// P(s | t) = (e_ts + eps) / (e_t + eps (B + 1)); an empty slot s has e_ts = 0. With
+// fixed_num_groups, s is never an empty slot and B replaces B + 1.
+double target_probability(const BlockState& state, std::int32_t t, std::int32_t s,
+                          bool fixed_num_groups) {
   // Inner edges are held apart from the pair counts, so the diagonal needs its own lookup.
   const double e_ts = s == t ? state.inner_count(t) : state.pair_count(t, s);
   // The B groups and one empty slot share the denominator, so the probabilities sum to one: with B
-  // = 3, e_t = 6 and e_ts = 2 this gives 3 / 10, and a new group gets 1 / 10.
+  // = 3, e_t = 6 and e_ts = 2 this gives 3 / 10, and a new group gets 1 / 10. With the number of
+  // groups fixed it gives 3 / 9.
   return (e_ts + kProposalEpsilon) /
-         (state.edge_total(t) + kProposalEpsilon * (state.num_groups() + 1.0));
+         (state.edge_total(t) +
+          kProposalEpsilon * uniform_options(state.num_groups(), fixed_num_groups));
 }
 
 std::int32_t count_sum(const BlockState& state, std::int32_t node) {
@@ -28,12 +38,13 @@
   return total;
 }
 
-// A uniform choice among the B groups and one new group (an empty slot, or
-// the node's own group when no slot is free).
-std::int32_t uniform_target(BlockState& state, std::int32_t node) {
+// A uniform choice among the B groups and, unless their number is fixed, one
+// new group (an empty slot, or the node's own group when no slot is free).
+std::int32_t uniform_target(BlockState& state, std::int32_t node, bool fixed_num_groups) {
   const auto& groups = state.active_groups();
   // The upper bound is inclusive, so the extra value groups.size() stands for the new group.
-  const auto pick = uniform_int(rng(), 0, static_cast<std::int32_t>(groups.size()));
+  const auto last = static_cast<std::int32_t>(groups.size()) - (fixed_num_groups ? 1 : 0);
+  const auto pick = uniform_int(rng(), 0, last);
   if (pick < static_cast<std::int32_t>(groups.size()))
     return groups[static_cast<std::size_t>(pick)];
   const std::int32_t slot = state.free_group();
@@ -62,9 +73,9 @@
   return chosen;
 }
 
-std::int32_t propose_target(BlockState& state, std::int32_t node) {
+std::int32_t propose_target(BlockState& state, std::int32_t node, bool fixed_num_groups) {
   const std::int32_t total = count_sum(state, node);
-  if (total == 0) return uniform_target(state, node);
+  if (total == 0) return uniform_target(state, node, fixed_num_groups);
   // Drawing over edge counts rather than entries weights a neighbour by its multiplicity, as
   // single_node_proposal_probability does.
   std::int32_t x = uniform_int(rng(), 0, total - 1);
@@ -76,31 +87,31 @@
     }
     x -= entry.count;
   }
-  const double uniform_weight = kProposalEpsilon * (state.num_groups() + 1.0);
+  const double uniform_weight =
+      kProposalEpsilon * uniform_options(state.num_groups(), fixed_num_groups);
   if (uniform_random(rng()) * (state.edge_total(t) + uniform_weight) < uniform_weight) {
-    return uniform_target(state, node);
+    return uniform_target(state, node, fixed_num_groups);
   }
   return edge_target(state, t);
 }
-
-}  // namespace
 
 // Averages over the neighbour that propose_target may draw, since several neighbours can lead to
 // the same group. It reads the current counts, so it must run before the node moves.
-double single_node_proposal_probability(const BlockState& state, std::int32_t node,
-                                        std::int32_t group) {
+double proposal_probability(const BlockState& state, std::int32_t node, std::int32_t group,
+                            bool fixed_num_groups) {
   const std::int32_t total = count_sum(state, node);
-  if (total == 0) return 1.0 / (state.num_groups() + 1.0);
+  if (total == 0) return 1.0 / uniform_options(state.num_groups(), fixed_num_groups);
   double probability = 0.0;
   for (const NeighborEntry& entry : state.graph().of(node)) {
     if (entry.count == 0) continue;
-    probability += entry.count * target_probability(state, state.group_of(entry.node), group);
+    probability += entry.count * target_probability(state, state.group_of(entry.node), group,
+                                                    fixed_num_groups);
   }
   return probability / total;
 }
 
-double single_node_reverse_probability(const BlockState& state, std::int32_t node,
-                                       std::int32_t group, SingleNodeScratch& scratch) {
+double reverse_probability(const BlockState& state, std::int32_t node, std::int32_t group,
+                           SingleNodeScratch& scratch, bool fixed_num_groups) {
   const std::int32_t r = state.group_of(node);
   const std::int32_t s = group;
   auto& count = scratch.count;
@@ -121,11 +132,12 @@
   // singleton joining an occupied group leaves 4.
   const std::int32_t groups_after =
       state.num_groups() - (state.size_of(r) == 1 ? 1 : 0) + (state.size_of(s) == 0 ? 1 : 0);
-  const double uniform_weight = kProposalEpsilon * (groups_after + 1.0);
+  const double options = uniform_options(groups_after, fixed_num_groups);
+  const double uniform_weight = kProposalEpsilon * options;
   const auto k = [&](std::int32_t t) { return count[static_cast<std::size_t>(t)]; };
   double probability = 0.0;
   if (total == 0) {
-    probability = 1.0 / (groups_after + 1.0);
+    probability = 1.0 / options;
   } else {
     for (const NeighborEntry& entry : state.graph().of(node)) {
       if (entry.count == 0) continue;
@@ -152,21 +164,35 @@
   return probability;
 }
 
+}  // namespace
+
+// Both public probabilities are those of a chain whose number of groups is free.
+double single_node_proposal_probability(const BlockState& state, std::int32_t node,
+                                        std::int32_t group) {
+  return proposal_probability(state, node, group, false);
+}
+
+double single_node_reverse_probability(const BlockState& state, std::int32_t node,
+                                       std::int32_t group, SingleNodeScratch& scratch) {
+  return reverse_probability(state, node, group, scratch, false);
+}
+
 bool single_node_step(BlockState& state, double beta, bool fixed_num_groups,
                       SingleNodeScratch& scratch) {
   const std::int32_t node = uniform_int(rng(), 0, state.num_nodes() - 1);
   const std::int32_t r = state.group_of(node);
-  const std::int32_t s = propose_target(state, node);
+  const std::int32_t s = propose_target(state, node, fixed_num_groups);
   if (s == r) return false;
   const bool leaves_empty = state.size_of(r) == 1;
   const bool creates = state.size_of(s) == 0;
   if (leaves_empty && creates) return false;  // the same partition, relabelled
-  // Refusing both cases keeps B constant throughout the chain.
-  if (fixed_num_groups && (leaves_empty || creates)) return false;
-
-  const double forward = single_node_proposal_probability(state, node, s);
+  // With the number of groups fixed, propose_target offers no new group, so refusing to empty one
+  // keeps B constant throughout the chain.
+  if (fixed_num_groups && leaves_empty) return false;
+
+  const double forward = proposal_probability(state, node, s, fixed_num_groups);
   // Must precede move_node, because it derives the later state from the present one.
-  const double backward = single_node_reverse_probability(state, node, s, scratch);
+  const double backward = reverse_probability(state, node, s, scratch, fixed_num_groups);
   const double delta = state.move_delta(node, s);
   // Both probabilities are positive thanks to kProposalEpsilon, so the logs are finite. With delta
   // = 0, forward 0.3 and backward 0.15, the move is accepted half the time.
